The calendar tests look at a day's kind pictures mostly one flag at a time. They never choose an interim payment or an "other" appointment in a dialog, never change the kind of a stored appointment, and never check what a day still shows once one of two appointments of the same kind is deleted. A stale or mixed-up picture could slip through. Please cover all five kinds from registering through to the cell and the detail dialog, a kind change by double click and by Return, and deletion on a shared day, comparing the full set of kinds shown.

A day cell tells the user what kind of appointment falls on that day, so its pictures have to match the stored rows after each command that writes one. The checks near the places I want to touch deal with that only in part. The holiday test proves that no flag is set, the picture test ends by proving that two areas stay plain, and the detail test reads the stored kind back without looking at the cell.

The weakness is mostly one of shape. A check that a given flag is on says nothing about the other four flags. If a refresh sets the new flag without clearing the old one, a check for the new flag passes while the day shows a picture too many. That is the mistake a calendar is most likely to make when an appointment changes its kind, so I want the expectation to name the whole set.

For that I add a small helper, kindsOn, beside the other free helpers. It asks the cell's flag() for each kind from 0 up to Appointment::kKinds and returns the kinds that are on, in the order of the enumeration. A test can then write one comparison that covers both what has to be there and what must not be there. An empty list means a day without kind pictures.

The holiday test already has the long form of this idea, a loop with QVERIFY(!holiday->flag(kind)). I replace the loop with a comparison of kindsOn(holiday) against an empty list. The strength is the same: the appointment there is stored as Other, so if the cell wrongly set that flag, the present loop would fail at kind 4 and the new comparison would fail because the list would hold 4.

The larger addition is a data-driven test with one row per kind. It registers an appointment through the input dialog by checking the radio button of that kind, then reads the store, the cell and the detail dialog. The radio buttons are named Type0 to Type4, and Appointment::Kind runs from 0 to 4 in the same order, so the object name can be built from the kind's number instead of from a second table that could disagree with the enumeration.

Take the Interim row, whose kind is 1. The test checks Type1, records, and expects the row with code 1 to hold kind 1. It expects kindsOn for the 9th to be the list with 1 alone, where it was empty just after opening. If the dialog confused two radio buttons, the stored kind would differ; if the store were right and the cell wrong, the list would differ. The two failures therefore point to different places.

I also check that the picture is really drawn, because a flag only says that it should be. The existing painted helper compares the area given by KindPictures::place(kind) with the cell's shown colour, and the new test uses it for the kind in hand. I do not assert that the places of the other four kinds stay plain. That depends on how far each picture reaches, which still has to be checked for every pair, and the flag list already rules out the extra kinds.

The same test then double-clicks the new row, so that the detail dialog opens on it. The handler collects every checked radio button instead of asking only about the expected one, and the result has to be a list with exactly that kind. This covers the way back from the store to the dialog, and it also catches a dialog that keeps its default choice for a kind it does not recognise. The handler leaves through CancelButton, so nothing is written on this second visit.

Changing a stored kind needs a test of its own, because there the old picture has to disappear. I store one Balance appointment on the 9th, open it, check Type1 and save. The cell starts with the list holding 2 and must end with the list holding 1. A refresh that forgot to clear would give 1 and 2 together, which a check on half() alone would accept and the list comparison rejects.

This test runs once with a double click and once with Return. The two routes are not the same in the program: openRow takes a fromEnter argument, and its declaration says that Return refreshes only the selected day afterwards. A fault in that narrower refresh would not show on the double-click route. Two data rows cost little, and the body differs only in how the row is opened.

For deletion, the interesting case is a day with two appointments of one kind. I store two contracts and one move on the 9th. Deleting the first contract must leave the kinds 0 and 3, since the second contract is still there. Deleting the second must leave 3 alone. An implementation that simply switched off the flag of the deleted row would fail at the first step, and one that never cleared flags would fail at the second.

I compare the listed titles after each of those deletions as well. Without that, a deletion that removed the wrong row could leave the expected set of kinds by accident, for instance if the second contract went first. Both confirmations are queued as true before the first click, in the way the scripted dialogs take their answers.

In the existing detail test I add one comparison after the stored kind. The 9th has a contract and a balance there, and the save keeps the kind at Balance, so the cell has to show 0 and 2 both before and after. It is a cheap guard for the opposite of the kind change: a save that leaves the kind alone must not disturb the neighbour's picture. The checks already in that test stay as they are.

I considered calling the store directly and then refresh() on the window, which would be shorter. It would skip exactly the part at risk, though, namely the refresh that each command makes for itself. Driving the dialogs and buttons keeps these tests close to what a user does and relies on handlers and answers that the fixture already offers. No program code changes, so the new checks only pin down what the calendar is meant to do today.

@@ -99,6 +99,17 @@
     const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The kinds whose pictures a cell shows, in the order of Appointment::Kind. Comparing the whole
+// list also catches a picture that should have gone.
+QList<int> kindsOn(const TTxtPanel *cell)
+{
+    QList<int> kinds;
+    for (int kind = 0; kind < Appointment::kKinds; ++kind)
+        if (cell->flag(kind))
+            kinds << kind;
+    return kinds;
 }
 
 bool isRed(QRgb c)
@@ -356,8 +367,7 @@
         QCOMPARE(holiday->tema(), QStringLiteral("창립기념일"));
         // A holiday cell sets no kind flag, even though the appointment was stored with kind
         // Other.
-        for (int kind = 0; kind < Appointment::kKinds; ++kind)
-            QVERIFY(!holiday->flag(kind));
+        QCOMPARE(kindsOn(holiday), QList<int>());
         // The name is drawn in red inside its box, and a long one stops at the box.
         TTxtPanel *longName = window->cellOf(25);
         // The first name is short and the second overruns its box. For both, red must appear
@@ -397,6 +407,48 @@
         QVERIFY(painted(image, KindPictures::place(Appointment::Move), background));
         QVERIFY(!painted(image, KindPictures::place(Appointment::Interim), background));
         QVERIFY(!painted(image, KindPictures::place(Appointment::Other), background));
+    }
+
+    // Each kind chosen in the input dialog is stored, shown in the cell and chosen again in the
+    // detail dialog.
+    void eachKindGoesFromTheDialogToTheCell_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("contract") << int(Appointment::Contract);
+        QTest::newRow("interim") << int(Appointment::Interim);
+        QTest::newRow("balance") << int(Appointment::Balance);
+        QTest::newRow("move") << int(Appointment::Move);
+        QTest::newRow("other") << int(Appointment::Other);
+    }
+    void eachKindGoesFromTheDialogToTheCell()
+    {
+        QFETCH(int, kind);
+        open();
+        TTxtPanel *c = window->cellOf(9);
+        QCOMPARE(kindsOn(c), QList<int>());
+        // The radio buttons Type0 to Type4 are numbered as Appointment::Kind is.
+        env->modal->handlers << [&](QDialog *d) {
+            d->findChild<QLineEdit *>(QStringLiteral("Title1"))->setText(QStringLiteral("새 일정"));
+            d->findChild<QRadioButton *>(QStringLiteral("Type%1").arg(kind))->setChecked(true);
+            click(d, QStringLiteral("RecordButton"));
+        };
+        click(window.get(), QStringLiteral("Register"));
+        const std::optional<Appointment> stored = ScheduleStore().find(1);
+        QVERIFY(stored);
+        QCOMPARE(stored->kind, kind);
+        QCOMPARE(kindsOn(c), QList<int>{kind});
+        QVERIFY(painted(c->grab().toImage(), KindPictures::place(kind), c->shownColor()));
+
+        // Every checked button is collected, so a second one would show.
+        QList<int> checked;
+        env->modal->handlers << [&](QDialog *d) {
+            for (int k = 0; k < Appointment::kKinds; ++k)
+                if (d->findChild<QRadioButton *>(QStringLiteral("Type%1").arg(k))->isChecked())
+                    checked << k;
+            click(d, QStringLiteral("CancelButton"));
+        };
+        doubleClickRow(window->dayList(), 0);
+        QCOMPARE(checked, QList<int>{kind});
     }
 
     void cellsOutsideTheMonthIgnoreClicksAndHover()
@@ -674,11 +726,44 @@
         QCOMPARE(stored->title, QStringLiteral("박영희 잔금 3시"));
         QCOMPARE(stored->date, QDate(2026, 12, 9));
         QCOMPARE(stored->kind, int(Appointment::Balance));
+        // The kind was left alone, so the day still shows its contract and its balance.
+        QCOMPARE(kindsOn(window->cellOf(9)), (QList<int>{Appointment::Contract, Appointment::Balance}));
         // Still three rows, so saving updated the existing appointment under its code rather than
         // adding one.
         QCOMPARE(storedCount(), 3);
         QCOMPARE(listed(window.get()), (QStringList{QStringLiteral("첫째"), QStringLiteral("박영희 잔금 3시")}));
         QCOMPARE(window->selectedDate(), QDate(2026, 12, 9));
+    }
+
+    // The old kind's picture goes when the new one comes, whichever way the row was opened: after
+    // Return only the selected day is refreshed.
+    void changingTheKindChangesThePicture_data()
+    {
+        QTest::addColumn<bool>("withReturn");
+        QTest::newRow("opened by a double click") << false;
+        QTest::newRow("opened by Return") << true;
+    }
+    void changingTheKindChangesThePicture()
+    {
+        QFETCH(bool, withReturn);
+        const int code = addAppointment(QDate(2026, 12, 9), QStringLiteral("대금 협의"), Appointment::Balance);
+        open();
+        QCOMPARE(kindsOn(window->cellOf(9)), QList<int>{Appointment::Balance});
+        env->modal->handlers << [&](QDialog *d) {
+            d->findChild<QRadioButton *>(QStringLiteral("Type1"))->setChecked(true);
+            click(d, QStringLiteral("SaveButton"));
+        };
+        QTableView *list = window->dayList();
+        if (withReturn) {
+            list->setCurrentIndex(list->model()->index(0, 0));
+            QTest::keyClick(list, Qt::Key_Return);
+        } else {
+            doubleClickRow(list, 0);
+        }
+        const std::optional<Appointment> stored = ScheduleStore().find(code);
+        QVERIFY(stored);
+        QCOMPARE(stored->kind, int(Appointment::Interim));
+        QCOMPARE(kindsOn(window->cellOf(9)), QList<int>{Appointment::Interim});
     }
 
     void detailOfADayAfterTheMonthChanged()
@@ -807,6 +892,25 @@
         // Four were stored and exactly one was deleted.
         QCOMPARE(storedCount(), 3);
         QCOMPARE(window->selectedDate(), QDate(2026, 12, 9));
+    }
+
+    // A kind's picture stays as long as one appointment of that kind is left on the day.
+    void deleteKeepsThePictureOfAKindStillThere()
+    {
+        addAppointment(QDate(2026, 12, 9), QStringLiteral("가"));
+        addAppointment(QDate(2026, 12, 9), QStringLiteral("나"));
+        addAppointment(QDate(2026, 12, 9), QStringLiteral("다"), Appointment::Move);
+        open();
+        env->dialogs->answers << true << true;
+        window->dayList()->selectRow(0);
+        click(window.get(), QStringLiteral("Delete"));
+        QCOMPARE(listed(window.get()), (QStringList{QStringLiteral("나"), QStringLiteral("다")}));
+        QCOMPARE(kindsOn(window->cellOf(9)), (QList<int>{Appointment::Contract, Appointment::Move}));
+        // The second contract was the last one, so only the move is left to show.
+        window->dayList()->selectRow(0);
+        click(window.get(), QStringLiteral("Delete"));
+        QCOMPARE(listed(window.get()), QStringList{QStringLiteral("다")});
+        QCOMPARE(kindsOn(window->cellOf(9)), QList<int>{Appointment::Move});
     }
 
     void deleteStaysOnTheMonth()
